What makes up a card's layout is spread over a switch on the level, an array of anchor set names and a parallel array of levels. The rules these values must obey stand only in comments: an anchor set's child index equals its level, cards are counted from child 4, and the icons stay on the opaque disc. A wrong number or order compiles and shows up only in play. Describe each level's card once, and make the build fail when these rules are broken or when neighbouring touch circles would overlap. Positions, names, child order and the card picture stay as they are.

The data for one level's card currently lives in three places. RingOf is a switch that returns the number of icons around the centre, the ring radius and the first angle. kAnchorSetNames holds the names of the anchor sets, and kLevels runs parallel to it, so that one index gives both a name and a level. Nothing ties the three together except a comment that says the arrays are parallel.

That matters because BuildContainerChildren creates the sets in array order. The comment above it says that the board finds an anchor set by its child index, which equals the level, and counts its cards from child 4. If somebody swaps NORMAL and HARD in kLevels alone, the code still compiles. Child 1 is then still called "NormalAnchors", but it holds the eight slots of a HARD card.

The geometry has the same weakness. The comment on Ring explains that the radius keeps a largest icon of 0.87 units, turned by 45 degrees, inside the card's opaque disc, but the radii are bare literals in RingOf. Raising the HARD radius breaks that promise without any sign at build time. The limit itself comes from other literals, the 3.0f margin and the 2.5f edge width inside CardPixel, so changing the picture can break the promise as well.

I want one table, kLevelCards, with one entry per level that has a deck: level, set name, count, radius and first angle. BuildContainerChildren walks it directly, and SlotOffsets finds its entry through a small lookup, CardOf. That removes both the switch and the parallel arrays. Retuning a level then means touching one row, where all the values that belong together can be read together.

Because the table is constexpr, the rules in the comments can become static_assert checks beside it. I prefer this to a runtime check in BuildContainerChildren. The values are all known when the program is compiled, so a bad one has no reason to survive until a scene is built. A unit test could verify the same rules, but it would have to repeat the private icon size, and that copy could drift.

The first check compares each entry's address with the table start plus its level. An entry out of order fails it. The second check says that the number of entries plus one, for "Decor", equals kFirstCardChild, which is 4. Together they cover both halves of the comment on creation order. They only guard the table, though: the CreateObject call for "Decor" still has to stay after the loop, and the comment keeps saying that the order matters.

The third check is about the disc. Each entry computes Reach, the ring radius plus half the diagonal of a largest icon, which is the farthest a corner gets at any turn. For the diagonal I use 0.87 times the square root of two, halved, or about 0.615 units. The limit is kOpaqueRadius, derived from the same constants that CardPixel uses to draw the edge.

Working that limit out shows that the old comment is slightly generous. The disc radius is 253 pixels, which is about 1.63 units at roughly 155 pixels a unit, but alpha is only one half there. Full opacity ends half an edge width earlier, at 251.75 pixels, or about 1.62 units. HARD, with radius 1.0, reaches about 1.615, so it still fits, though with less than 0.01 units to spare. I therefore describe the opaque part as about 1.62 units in the new comment.

The fourth check concerns neighbouring icons. The old comment speaks of neighbours about one largest icon apart, and for HARD the ring distance is in fact just under 0.87, so a strict check against the icon size would reject the present layout. Inventing a tolerance would be arbitrary. The limit that really hurts a player is two touch circles overlapping, and kIconHitRadius already states the share of the icon that answers touches. Twice 0.42 times 0.87 gives a smallest permitted gap of about 0.731 units. The wider spacing stays in the comment as the aim.

The distance between ring neighbours is 2 r sin(pi / around), and std::sin cannot be relied on in a constant expression in C++20. Instead of writing a general sine, I use x minus x cubed over six, which is never above sin x for x of zero or more. The estimate can therefore only be too small, and apart from float rounding the check errs on the safe side. For HARD it gives about 0.867 against a true value of about 0.868. The gap is the smaller of this distance and the radius, since slot 0 sits at the centre.

Two inputs show the effect. SlotOffsets(GameLevel::HARD) today gets 7, 1.0 and 90 degrees from RingOf and returns eight offsets, with slot 1 at about (0, 1). From the table it gets the same three numbers and runs the same arithmetic, so the result is identical. If HARD is changed to nine icons around the centre, today's code builds ten slots without complaint. With the table, the estimated gap is about 0.684, below 0.731, and the build stops with a message about touch circles.

A level without a deck needs care. RingOf answers it with a count of 0, and SlotOffsets turns that into an empty list. CardOf returns nullptr for such a level, and SlotOffsets returns the empty list on that. TUTORIAL keeps its empty result, which the unit test for the layout expects. I see no reason for a TUTORIAL row with a zero count: it would divide by zero in the gap calculation and add a fourth anchor set.

The picture must not change by a single bit, so CardPixel only takes its two edge numbers from the shared constants. kDiscRadius is half of 512 minus 3, which is exactly 253 in float, and kSoftEdge is the same 2.5f, so the alpha expression works on the same operands. The card back's pixelsPerUnit becomes kCardPixelsPerUnit, the same quotient of kCardPixels and kCardDiameter, now also used to convert the opaque radius to world units. The two uses cannot disagree after a resolution change.

What still has to be checked is the 0.87 itself. It probably follows from the largest scale that the board gives an icon, and that link stays a comment, because the scale is set elsewhere. The unit tests should pin down the runtime side: the slot counts 5, 6 and 8, the set names in child order, the inactive state of the sets and the empty TUTORIAL list. The static checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "core/CardIconConfig.h"
 #include "core/CardImage.h"
@@ -20,32 +22,75 @@
 
 namespace {
 
-// A centre icon with a ring around it. The ring radius keeps neighbours about one largest
-// icon (0.87 units) apart, and a largest icon turned by 45 degrees (0.62 units from its
-// centre to a corner) inside the card's 1.63 unit opaque disc.
-struct Ring {
+// The side of the largest icon on a card, in world units.
+constexpr float kLargestIcon = 0.87f;
+
+// The disc of the card's picture, in pixels of its texture. The soft edge is centred on the
+// disc's radius, and the margin leaves room for its outer half.
+constexpr float kDiscMargin = 3.0f;
+constexpr float kSoftEdge = 2.5f;
+constexpr float kDiscRadius = CardLayout::kCardPixels * 0.5f - kDiscMargin;
+constexpr float kCardPixelsPerUnit =
+    static_cast<float>(CardLayout::kCardPixels) / CardLayout::kCardDiameter;
+// Where the disc stops being fully opaque, in world units: about 1.62.
+constexpr float kOpaqueRadius = (kDiscRadius - kSoftEdge * 0.5f) / kCardPixelsPerUnit;
+
+// The card of one level: a centre icon with a ring around it, and the name of its anchor set.
+// The ring radius aims at neighbours about one largest icon apart.
+struct LevelCard {
+    GameLevel level;
+    const char* anchorSetName;
     int around;
     float radius;
     float firstAngleDegrees;
+
+    // The farthest that a corner of a largest icon gets from the card's centre, at any turn.
+    constexpr float Reach() const {
+        return radius + kLargestIcon * std::numbers::sqrt2_v<float> * 0.5f;
+    }
+    // The smallest distance between two slots, from the centre to the ring or along the ring.
+    // Ring neighbours are 2 r sin(x) apart; x - x^3 / 6 is never above sin(x), so the estimate
+    // errs on the safe side.
+    constexpr float SmallestGap() const {
+        const float x = std::numbers::pi_v<float> / static_cast<float>(around);
+        return std::min(radius, 2.0f * radius * (x - x * x * x / 6.0f));
+    }
 };
 
-// Levels without a ring get a count of 0, which SlotOffsets turns into an empty list.
-Ring RingOf(GameLevel level) {
-    switch (level) {
-        case GameLevel::EASY:
-            return {4, 0.92f, 45.0f};
-        case GameLevel::NORMAL:
-            return {5, 0.96f, 90.0f};
-        case GameLevel::HARD:
-            return {7, 1.0f, 90.0f};
-        default:
-            return {0, 0.0f, 0.0f};
-    }
-}
-
-const char* kAnchorSetNames[] = {"EasyAnchors", "NormalAnchors", "HardAnchors"};
-// Runs parallel to kAnchorSetNames: the same index gives a set its name and its level.
-constexpr GameLevel kLevels[] = {GameLevel::EASY, GameLevel::NORMAL, GameLevel::HARD};
+// Every level with a deck, each at the index that equals the level.
+constexpr LevelCard kLevelCards[] = {
+    {GameLevel::EASY, "EasyAnchors", 4, 0.92f, 45.0f},
+    {GameLevel::NORMAL, "NormalAnchors", 5, 0.96f, 90.0f},
+    {GameLevel::HARD, "HardAnchors", 7, 1.0f, 90.0f},
+};
+// The child of a container from which the board counts its cards.
+constexpr size_t kFirstCardChild = 4;
+
+static_assert(std::all_of(std::begin(kLevelCards), std::end(kLevelCards),
+                          [](const LevelCard& card) {
+                              return &card == kLevelCards + static_cast<size_t>(card.level);
+                          }),
+              "an anchor set's child index must equal its level");
+static_assert(std::size(kLevelCards) + 1 == kFirstCardChild,
+              "the anchor sets and Decor must fill the children before the first card");
+static_assert(std::all_of(std::begin(kLevelCards), std::end(kLevelCards),
+                          [](const LevelCard& card) { return card.Reach() <= kOpaqueRadius; }),
+              "a largest icon must stay on the opaque disc at any turn");
+static_assert(std::all_of(std::begin(kLevelCards), std::end(kLevelCards),
+                          [](const LevelCard& card) {
+                              return card.SmallestGap() >=
+                                     2.0f * CardLayout::kIconHitRadius * kLargestIcon;
+                          }),
+              "the touch circles of neighbouring icons must not overlap");
+
+// The card of a level; nullptr for a level without a deck.
+const LevelCard* CardOf(GameLevel level) {
+    for (const LevelCard& card : kLevelCards) {
+        if (card.level == level)
+            return &card;
+    }
+    return nullptr;
+}
 
 float SmoothStep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -65,25 +110,26 @@
 // degrees from 45, so slot 1 lies at about (0.65, 0.65) and slot 2 at (-0.65, 0.65). The cards
 // have 5, 6 and 8 slots from EASY to HARD.
 std::vector<glm::vec3> CardLayout::SlotOffsets(GameLevel level) {
-    const Ring ring = RingOf(level);
-    if (ring.around == 0)
+    const LevelCard* card = CardOf(level);
+    if (!card)
         return {};
     std::vector<glm::vec3> offsets{glm::vec3(0.0f)};
-    for (int k = 0; k < ring.around; ++k) {
-        float a = glm::radians(ring.firstAngleDegrees +
-                               360.0f * static_cast<float>(k) / static_cast<float>(ring.around));
-        offsets.emplace_back(ring.radius * std::cos(a), ring.radius * std::sin(a), 0.0f);
+    for (int k = 0; k < card->around; ++k) {
+        float a = glm::radians(card->firstAngleDegrees +
+                               360.0f * static_cast<float>(k) / static_cast<float>(card->around));
+        offsets.emplace_back(card->radius * std::cos(a), card->radius * std::sin(a), 0.0f);
     }
     return offsets;
 }
 
 // The order of creation matters, because the board finds an anchor set by its child index, which
-// equals the level, and counts its cards from child 4.
+// equals the level, and counts its cards from child 4. The checks below kLevelCards hold the
+// table to both; "Decor" has to stay the last child made here.
 void CardLayout::BuildContainerChildren(GameObject* container) {
     Engine& engine = Engine::Get();
-    for (size_t i = 0; i < std::size(kLevels); ++i) {
-        GameObject* set = engine.CreateObject(kAnchorSetNames[i], container);
-        const std::vector<glm::vec3> offsets = SlotOffsets(kLevels[i]);
+    for (const LevelCard& card : kLevelCards) {
+        GameObject* set = engine.CreateObject(card.anchorSetName, container);
+        const std::vector<glm::vec3> offsets = SlotOffsets(card.level);
         for (size_t s = 0; s < offsets.size(); ++s) {
             GameObject* anchor = engine.CreateObject("Slot" + std::to_string(s), set);
             anchor->localPosition = offsets[s];
@@ -121,22 +167,22 @@
         Rect{0, 0, static_cast<float>(kCardPixels), static_cast<float>(kCardPixels)};
     // 512 pixels over 3.3 units is about 155 pixels a unit, which makes the whole texture, soft
     // edge included, as wide as kCardDiameter.
-    sr->sprite.pixelsPerUnit = static_cast<float>(kCardPixels) / kCardDiameter;
+    sr->sprite.pixelsPerUnit = kCardPixelsPerUnit;
     sr->sortingOrder = kCardBackOrder;
     return cardBack;
 }
 
 uint32_t CardLayout::CardPixel(int x, int y) {
     const float centre = kCardPixels * 0.5f;
-    const float outer = centre - 3.0f;  // room for the soft edge inside the texture
+    const float outer = kDiscRadius;
     // The half pixel samples the middle of the pixel, which keeps the disc symmetric about the
     // centre at 256.
     const float dx = static_cast<float>(x) + 0.5f - centre;
     const float dy = static_cast<float>(y) + 0.5f - centre;
     const float d = std::sqrt(dx * dx + dy * dy);
 
-    // About 2.5 pixels of anti-aliased edge.
-    const float alpha = std::clamp((outer - d) / 2.5f + 0.5f, 0.0f, 1.0f);
+    // An anti-aliased edge, kSoftEdge pixels wide. kOpaqueRadius relies on this ramp.
+    const float alpha = std::clamp((outer - d) / kSoftEdge + 0.5f, 0.0f, 1.0f);
     // With outer at 253, alpha is 1 up to a distance of 251.75, 0.5 at 253 and 0 from 254.25 on,
     // so the corners leave here fully transparent.
     if (alpha <= 0.0f)
